An icon group may name several images of the same width at different colour depths. BestFitIcon then returns whichever comes first, even when it is declared at a depth the icon decoders reject and a 32-bit image of that same width follows. Among entries of the chosen width, an entry declared as 32-bit should be preferred, so that the icon can be shown. The choice of width should stay as it is.

BestFitIcon compares entries by one measure, the distance between the entry's width and the wanted width. The comparison is strict, so the earlier entry wins every tie. That includes ties between entries of identical width, where the only real difference is the colour depth. CheckIconImage, however, throws EInvalidGraphic unless the image has 32 bits per pixel and no compression. In icon.cpp the chosen index goes straight into DecodeIconImage or AppendIconImageArgb, so a group that lists a low-depth image first fails although a suitable one sits next to it.

Take a group with a 16-pixel entry at 4 bits followed by a 16-pixel entry at 32 bits, and a wanted width of 16. Both distances are 0, so the present loop keeps index 0, and an image that really has 4 bits per pixel is then refused. With the new comparison the second entry has the same width, is declared at 32 bits and meets a current best that is not, so index 1 is returned. If the order is reversed, index 0 is returned both now and afterwards.

I considered preferring the greatest depth, but the decoders do not accept "more is better"; they accept exactly 32. A directory that declares 48 bits should not beat one that declares 32. I also considered ranking 32-bit entries ahead of width, but that could return a far wider or narrower icon than today, and callers choose by width. So width still decides first, and depth only separates entries of one width. To keep the preference and the check from drifting apart, both use the same constant, kDecodableBitsPerPixel.

The tie between two different widths needs care. For widths 16, 32 and 48 and a wanted 24, both 16 and 32 are 8 away, and today index 0 stays. The depth rule therefore requires equal widths and not merely equal distances; otherwise a 32-pixel entry at 32 bits could displace a 16-pixel entry at 4 bits. When no entry of the chosen width is declared at 32 bits, or several are, the earliest candidate still wins. The depth comes from the directory, which can disagree with the image itself, so this remains a preference and CheckIconImage must still judge the actual data.

The comparison now has two stages, so I move it into a small helper, FitsBetter, and leave the loop and the exception for an empty list alone. A test should pin down the index and not just the width, because the width is the same before and after. Useful cases are 4 bits before 32 bits at one width, the reverse order, two 32-bit entries of equal width, and the wanted 24 between a 16-pixel entry at 4 bits and a 32-pixel entry at 32 bits, which must still give the first.

@@ -25,6 +25,8 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // An icon group cannot even express a side above 256; a little room for odd writers.
 constexpr std::int32_t kMaxSide = 1024;
+// The one colour depth the converters accept, and so the one preferred when choosing an entry.
+constexpr int kDecodableBitsPerPixel = 32;
 
 // A byte cannot hold 256, so 0 stands for it.
 int SideFromByte(std::uint8_t stored)
@@ -85,7 +87,7 @@
         throw EInvalidGraphic("Invalid icon image: absurd dimensions " + std::to_string(width) +
                               "x" + std::to_string(doubleHeight));
     }
-    if (bitsPerPixel != 32 || compression != 0) {
+    if (bitsPerPixel != kDecodableBitsPerPixel || compression != 0) {
         throw EInvalidGraphic("Invalid icon image: only uncompressed 32-bit images are supported");
     }
     const auto side = static_cast<std::size_t>(width);
@@ -189,6 +191,27 @@
     }
 }
 
+namespace {
+
+// Whether a later entry should replace the best one found so far.
+bool FitsBetter(const TIconEntry& candidate, const TIconEntry& best, int wantedWidth)
+{
+    const int candidateDistance = std::abs(candidate.width - wantedWidth);
+    const int bestDistance = std::abs(best.width - wantedWidth);
+    if (candidateDistance != bestDistance)
+        return candidateDistance < bestDistance;
+    // Different widths at the same distance keep the earlier entry: for widths 16, 32, 48 and a
+    // wanted 24, both 16 and 32 are 8 away and index 0 stays.
+    if (candidate.width != best.width)
+        return false;
+    // Of several images of one width, the first declared at the decodable depth is taken. The
+    // directory may be wrong about the depth, so CheckIconImage still has the last word.
+    return candidate.bitsPerPixel == kDecodableBitsPerPixel &&
+           best.bitsPerPixel != kDecodableBitsPerPixel;
+}
+
+} // namespace
+
 std::size_t BestFitIcon(const std::vector<TIconEntry>& entries, int wantedWidth)
 {
     if (entries.empty()) {
@@ -196,10 +219,7 @@
     }
     std::size_t best = 0;
     for (std::size_t i = 1; i < entries.size(); ++i) {
-        // The strict comparison keeps the earlier entry on a tie: for widths 16, 32, 48 and a
-        // wanted 24, both 16 and 32 are 8 away and index 0 stays.
-        if (std::abs(entries[i].width - wantedWidth) <
-            std::abs(entries[best].width - wantedWidth)) {
+        if (FitsBetter(entries[i], entries[best], wantedWidth)) {
             best = i;
         }
     }
